The mass changer's preview shows old and new values side by side, but it does not say how many of the selected records the rules really affect. With a long selection, the merchant has to scroll and compare the two grids by eye to find the rows that differ. The preview page should state how many of the loaded records will change, and should let the merchant step forwards and backwards through those records, going round at either end. Stepping should be unavailable when no record changes. What gets saved must stay as it is.

The preview page today has a toolbar with a single button, btnPreviewBack, and below it a splitter for the grids. BuildPreview attaches the bindings, adds both grids to TGridAutoWidth and then runs CheckComputedValues. Nothing in that sequence compares the old value with the new one, so the page can only show the two sets of values and leave the comparison to the merchant.

That matters because many rules touch fewer records than were selected. Take three records with the vendors "Acme", "Birch" and "Acme", and a rule that sets the vendor to "Acme". The preview shows three rows on each side and gives no hint that only the middle one is different. With three rows this is easy to see, but with two hundred it is not, and the preview exists precisely so that the merchant can judge the effect before applying it.

I want two things on that toolbar: a text with the number of changed records out of the number loaded, and a pair of buttons that move to the previous or next changed record. For the example the text reads "1 of 3 records will change". If no cell is current yet, the next button goes to row 1, counting from zero, and so does the previous button, because it is the one row that differs.

Hiding the unchanged rows would be the obvious alternative. I decide against it because both grids show the same table, so the hidden rows would have to be kept equal on both sides and set again after each rebuild. Hidden rows could also suggest that those records are left out of the operation, while the table handed over for saving still contains them. Stepping leaves the rows and the table alone.

The comparison belongs in one helper, FirstChangedRule, which takes a row and returns the position of the first rule whose new value differs from its old one, or -1. It reads both columns of each rule through RowValue. That matters because RowValue takes a row position, so counting does not move the table's current record and does not need controls to be disabled. Returning the position rather than a plain bool means the same helper serves both the count and the choice of the cell to select.

Equality needs one decision. Two QVariant values that compare equal are unchanged, but a missing old value and an empty new text do not compare equal, although both should look blank in the grids. I treat a pair as unchanged when IsEmptyValue is true for both sides. A price going from no value to 0 still counts as a change, since 0 is not empty. The two columns of a field should have the same type, so stored values should compare in the same form, and I do not add a tolerance for numbers.

The header declares the class and stays untouched, so I cannot add members or private methods. The public accessors are enough: PreviewTable, Results and GridNEW give the helpers all the data they need. The label and the two actions are children of the view with fixed object names, so UpdateChangeSummary can find them with findChild. The names of the two actions are used in three places, and the label's name in two, so they become constants beside the other ones in the unnamed namespace.

GoToChange does the stepping. It starts from the current row of the new grid and advances by the step, wrapping with a modulo, for at most as many rows as the table holds. From row 2 of three, the next row is (2 + 1 + 3) % 3, which is 0; from row 0 going back, it is (0 - 1 + 3) % 3, which is 2. The last row examined is the starting one, so when the current record is the only changed one the search ends there again.

The case without a current cell needs care, because a missing index reports row -1. Going forward from -1 correctly begins at row 0, but going backwards from -1 would begin at the second-last row and reach the last one only at the end. I therefore start from the row count when the step is negative, so that the first row examined is the last one. With an empty table the loop does not run at all, which also avoids a modulo by zero.

The cell to select is on the new side, in the column of the changed rule. This works because BuildGridColumns adds one column to FLinkNEW for each entry of FResults, in order, whereas the old side can also have an ID and a title column in front. That order now becomes something GoToChange relies on, so I say so in a comment where the column is added. The old grid probably follows the new one through the existing link between them, which I still have to check by hand.

After setting the current index I also call scrollTo. If the only changed record is already current and the merchant has scrolled away from it, setting the same index again need not bring it back into view, and the button would then seem to do nothing.

UpdateChangeSummary goes in BuildPreview after the grids are attached and before CheckComputedValues. At that point the new values are computed, and even if the check refuses the preview, the text describes the same table that the grids hold. Both actions start disabled, because there is no preview to step through yet, and each rebuild enables them only when the count is above zero. The tool buttons use them as default actions and so follow their enabled state. Applying also goes through BuildPreview, which adds one pass over the rows there, small next to loading the records.

On the toolbar, three buttons now need the same text-only style, lookup and minimum height of 28, so I set them up in a small local lambda instead of repeating five calls. The back button keeps its object name and its position at the left. The summary and the two step buttons go after the stretch, which puts them at the right, and I set a spacing of 6 so that they do not crowd each other.

A test should build a preview over records where some values already equal the new one and check the text, the enabled state of both actions and the row selected after each step, including the wrap at both ends and the first backward step without a current cell. It should also cover a rule that changes nothing, where the text begins with 0 and both actions are off, and a missing value set to an empty text, which must not be counted. Finally, it should confirm that the preview table keeps its rows and values after stepping, because the save depends on them.

@@ -4,7 +4,8 @@
  * AddField for each field, then Init. BuildPreview drives the work: CheckLines gathers the rules
  * into FResults, LoadSelection refreshes the records, BuildPreviewTable copies them into
  * FMemTableOLD, ComputeNewValues runs the actions, and BuildGridColumns shows the table in two
- * grids. ApplyActions repeats all of this and hands the table to the view model. FBusy and
+ * grids. UpdateChangeSummary then counts the records that the rules change, and GoToChange steps
+ * through them. ApplyActions repeats the preview and hands the table to the view model. FBusy and
  * FSyncing stop these steps from re-entering themselves.
  */
 #include "View.MassChanger.h"
@@ -66,6 +67,10 @@
 constexpr int KCaptionCharWidth = 7;
 constexpr int KActionBoxWidth = 160;
 constexpr int KLinePadding = 4;
+// Object names by which UpdateChangeSummary finds the preview page's summary and step actions.
+const QString KChangeSummaryName = QStringLiteral("LabelChangeSummary");
+constexpr const char *KActionPrevChange = "aPrevChange";
+constexpr const char *KActionNextChange = "aNextChange";
 
 // "Set to" and "Replace" write a value the merchant typed; the others compute theirs from
 // each record's old value.
@@ -137,6 +142,69 @@
     AGrid->setParent(box);
     layout->addWidget(AGrid, 1);
     return box;
+}
+
+// The position in Results() of the first rule that gives the record in ARow another value than the
+// one read, or -1 when the record stays as it is.
+int FirstChangedRule(const TViewMassChanger *AView, int ARow)
+{
+    const TQelDataSet *table = AView->PreviewTable();
+    const std::vector<TMassLineResult> &results = AView->Results();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString &name = results[i].Config->FieldName;
+        const TQelField *oldField = table->FindField(name + KOldSuffix);
+        const TQelField *newField = table->FindField(name);
+        if (!oldField || !newField)
+            continue;
+        const QVariant oldValue = table->RowValue(ARow, oldField->Index());
+        const QVariant newValue = table->RowValue(ARow, newField->Index());
+        // A missing value and an empty text are both blank to the merchant, so going from one to
+        // the other is no change.
+        if (TViewMassChanger::IsEmptyValue(oldValue) && TViewMassChanger::IsEmptyValue(newValue))
+            continue;
+        if (oldValue != newValue)
+            return int(i);
+    }
+    return -1;
+}
+
+// Shows how many of the loaded records change, and turns the step actions off when none does.
+void UpdateChangeSummary(const TViewMassChanger *AView)
+{
+    const int count = AView->PreviewTable()->RowCount();
+    int changed = 0;
+    for (int row = 0; row < count; ++row)
+        if (FirstChangedRule(AView, row) >= 0)
+            ++changed;
+    if (auto *label = AView->findChild<QLabel *>(KChangeSummaryName))
+        label->setText(
+            TrViewMassChanger("%1 of %2 records will change").arg(changed).arg(count));
+    for (const char *name : {KActionPrevChange, KActionNextChange})
+        if (auto *action = AView->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(changed > 0);
+}
+
+// Selects the nearest changed record after (AStep 1) or before (AStep -1) the current one, going
+// round at the ends of the table.
+void GoToChange(const TViewMassChanger *AView, int AStep)
+{
+    TQelGrid *grid = AView->GridNEW();
+    const int count = AView->PreviewTable()->RowCount();
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the first row examined is row 0 going forward and the last row going
+    // back.
+    int row = current.isValid() ? current.row() : (AStep > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + AStep + count) % count;
+        const int column = FirstChangedRule(AView, row);
+        if (column < 0)
+            continue;
+        const QModelIndex index = grid->Model()->index(row, column);
+        grid->setCurrentIndex(index);
+        // The cell can be current already but scrolled out of sight.
+        grid->scrollTo(index);
+        return;
+    }
 }
 } // namespace
 
@@ -236,6 +304,10 @@
     });
     FActionCancel = make("aCancel", "Cancel", [this] { CloseWith(mrCancel); });
     FActionPreviewBack = make("aPreviewBack", "Back", [this] { FTabControl1->setCurrentIndex(0); });
+    // Off until a preview with at least one changed record is built; see UpdateChangeSummary.
+    make(KActionPrevChange, "Previous change", [this] { GoToChange(this, -1); })
+        ->setEnabled(false);
+    make(KActionNextChange, "Next change", [this] { GoToChange(this, 1); })->setEnabled(false);
 }
 
 void TViewMassChanger::CreateHeader()
@@ -309,14 +381,25 @@
     toolBar->setObjectName(QStringLiteral("ToolBarPreview"));
     auto *bar = new QHBoxLayout(toolBar);
     bar->setContentsMargins(0, 0, 0, 0);
-    auto *back = new QToolButton(toolBar);
-    back->setObjectName(QStringLiteral("btnPreviewBack"));
-    back->setDefaultAction(FActionPreviewBack);
-    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    qel::SetStyleLookup(back, QStringLiteral("button.toolbar"));
-    back->setMinimumHeight(28);
-    bar->addWidget(back);
+    bar->setSpacing(6);
+    const auto button = [toolBar, bar](const char *AName, QAction *AAction) {
+        auto *result = new QToolButton(toolBar);
+        result->setObjectName(QString::fromLatin1(AName));
+        result->setDefaultAction(AAction);
+        result->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        qel::SetStyleLookup(result, QStringLiteral("button.toolbar"));
+        result->setMinimumHeight(28);
+        bar->addWidget(result);
+    };
+    button("btnPreviewBack", FActionPreviewBack);
     bar->addStretch();
+    // Empty until UpdateChangeSummary fills it for the first preview.
+    auto *summary = new QLabel(toolBar);
+    summary->setObjectName(KChangeSummaryName);
+    qel::SetStyleLookup(summary, QStringLiteral("label.descr"));
+    bar->addWidget(summary);
+    button("btnPrevChange", findChild<QAction *>(QString::fromLatin1(KActionPrevChange)));
+    button("btnNextChange", findChild<QAction *>(QString::fromLatin1(KActionNextChange)));
     layout->addWidget(toolBar);
 
     FSplitter1 = new QSplitter(Qt::Horizontal, tab);
@@ -700,6 +783,8 @@
         AddLinkGridColumn(
             FLinkOLD,
             column(config.FieldName + KOldSuffix, config.Param.FCaption).SetColumnStyle(style));
+        // The new side has exactly one column per rule, in the order of FResults; GoToChange uses
+        // a rule's position as its column.
         AddLinkGridColumn(FLinkNEW,
                           column(config.FieldName, config.Param.FCaption).SetColumnStyle(style));
     }
@@ -833,6 +918,8 @@
         SetBindingsActive(FBindingsNEW, true);
         TGridAutoWidth::Instance().Add(FGridOLD, FLinkOLD);
         TGridAutoWidth::Instance().Add(FGridNEW, FLinkNEW);
+        // Precedes the check, so that the summary always describes the table in the grids.
+        UpdateChangeSummary(this);
         // Comes last because it reads the computed column. When it fails, the grids are already
         // filled but the caller stays on the page it was on.
         result = CheckComputedValues();
